The tests for the vector library spend much of their arithmetic on the plain double-precision reference results instead of on the kernels under test. The same reference values are worked out again for every pixel count, for every dot path, and a second time to obtain the magnitudes behind the rounding bound. Please make the reference side do that work once per test, so the suite stays cheap to run in unoptimised builds. Every comparison, tolerance, length, offset, pixel count and path must remain. Only the order in which dot failures are reported may differ.

The loops that dominate the arithmetic here are not the kernels but the scalar code they are compared with. `PlainSums` handles one term, one pixel and one plane at a time in double precision, and its callers ask for results they already had. The kernels are the fast part, so the reference loops are the hot path of this file.

The first repetition is over pixel counts. Each caller runs `pixels` from 1 to `LumakDspLib::kMaxSpanPixels`, which is 3, and calls `PlainSums(terms, cells, pixels)` inside that loop. Pixel 0 is therefore summed three times, pixel 1 twice and pixel 2 once. That is six pixel passes over the terms for three distinct pixels.

These repeated results are identical, not merely close. The element `sums[4 * p + i]` receives only products that belong to pixel `p` and plane `i`, and it receives them in the order of `terms`. The argument `pixels` sets the length of the vector and limits how far `p` runs, and touches nothing else. So the result for fewer pixels is exactly the beginning of the result for the maximum.

A small example shows it. Take one term with cell 0 and weight 2, and let `cells[0]` be 0.5 and `cells[20]` be 0.25. With `kPixelStep` equal to 5, pixel 1 starts at index 20. Today one pixel gives `sums[0]` as 1.0, and two pixels give `sums[0]` as 1.0 again plus `sums[4]` as 0.5. A single call for the maximum gives the same 1.0 and 0.5 at the same indices, and a check for one pixel simply stops before index 4.

I therefore drop the `pixels` parameter, let `PlainSums` always cover `kMaxSpanPixels`, and move the calls in front of the pixel loops. The comparisons keep their own limits on `pixels`, so they read only the elements they read today. The kernels are still called with every pixel count, which matters because each count probably exercises different code in the wide paths.

The second repetition is in the single-precision test. It needs the sum itself and the sum of the absolute products, because the permitted error is `gamma` times that magnitude. Today it builds two lists per row, `terms[row]` and `magnitudes[row]`, which differ only in the sign of the weight, and runs `PlainSums` over both. The second run repeats each multiplication just to discard a sign.

One pass can deliver both values: form the product once, add it to the sum, and add `std::abs(product)` to the magnitude. For the term at `n` equal to 1, the cell is 37 and the weight is -1.015625. If a plane there holds 0.5, today's two passes contribute -0.5078125 and 0.5078125, and so does the single pass. Taking the absolute value after the multiplication is also right for a negative cell, so the remark that the cells are not negative is no longer needed for this calculation.

The bound must not become looser by accident, so I checked whether the magnitude can change at all. Rounding a double product is symmetric in sign, so the absolute value of the product equals the product of the absolute weight with a non-negative cell. The additions also happen in the same order. The tolerance passed to `EXPECT_NEAR` is therefore the same number as before.

The per-row lists go away as well. Row `row` uses the same weights with every cell moved `row` places on, so one list plus an offset describes all rows. I add a `row` parameter with a default of 0, and the other two tests have no reason to mention it. The highest cell index stays where it is: the cell is at most 279 before the row offset, and the three-pixel case already reads the furthest pixel today.

For one row of that test the saving can be counted. There are 200 terms and 4 planes, and the present code makes six pixel passes for each of two lists, which is 9600 products. The new code makes three pixel passes over one list, which is 2400 products, each followed by two additions. The other two tests do not use the magnitudes, so they pay for an extra addition per product, but they halve their pixel passes. I accept that in exchange for a single reference function.

The third repetition is in the plain dot test. The path loop is outermost, so `expected` is summed afresh for each function although it depends only on `n` and `start`. The listed lengths add up to 529, and with two starts that is 1058 products per path. If `DotPaths()` returns three functions, the present code computes 3174 reference products. With the path loop innermost it computes 1058, and each function is still compared with the same `expected` under the same tolerance.

That reordering has one visible effect. When several comparisons fail, they are now grouped by length and start instead of by path. The message prints `n` and `start` and never named the path, so no information is lost. I also build the path lists once, before the loops, in the tests I touch. This saves little, but it leaves only kernel calls and comparisons inside the pixel loops.

I considered cheaper-looking alternatives. Trimming the lengths or testing only the maximum pixel count would save time by removing coverage, which defeats the purpose of these tests. Keeping results in a lookup keyed by pixel count would add bookkeeping for values that are already prefixes of one another. Using one kernel as the reference for the others would be fast, but a mistake common to all of them would then go unnoticed.

No new test is needed, since the existing comparisons pin down what matters. If the reference stored a pixel at the wrong index or applied the row offset wrongly, the kernels would disagree with it by far more than the tolerances allow. The checks that an empty span or cell list yields zeros do not use the reference and stay as they are. The library interface is untouched.

@@ -52,16 +52,17 @@
 {
     const std::vector<float> a = RandomFloats(200, 1);
     const std::vector<float> b = RandomFloats(200, 2);
-    for (DotFunction dot : DotPaths()) {
-        // Lengths around every unrolling boundary, from unaligned starts too.
-        for (int n : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 63, 100, 199}) {
-            for (int start : {0, 1}) {
-                double expected = 0;
-                for (int i = 0; i < n; ++i)
-                    expected += double(a[start + i]) * b[start + i];
+    const std::vector<DotFunction> paths = DotPaths();
+    // Lengths around every unrolling boundary, from unaligned starts too.
+    for (int n : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 63, 100, 199}) {
+        for (int start : {0, 1}) {
+            // One reference serves all paths.
+            double expected = 0;
+            for (int i = 0; i < n; ++i)
+                expected += double(a[start + i]) * b[start + i];
+            for (DotFunction dot : paths)
                 EXPECT_NEAR(dot(a.data() + start, b.data() + start, n), expected, 1e-4 * (1 + expected))
                     << "n " << n << " start " << start;
-            }
         }
     }
 }
@@ -76,17 +77,32 @@
 constexpr std::size_t kPixelStep = 5;
 constexpr int kCells = 300;
 
-// Sums over interleaved cells: plane i of cell t of pixel p at cells[4 (p step + t) + i].
+// The reference sums and, for rounding bounds, the sums of the magnitudes of the same products.
+struct PlainResult {
+    std::vector<double> sums;
+    std::vector<double> magnitudes;
+};
+
+// Sums over interleaved cells: plane i of cell t of pixel p at cells[4 (p step + t) + i], with every
+// cell taken `row` places further on. Always covers kMaxSpanPixels pixels: a sum depends on its own
+// pixel only, so the results for fewer pixels are the first ones of these.
 template <class Weight>
-std::vector<double> PlainSums(const std::vector<std::pair<int, Weight>>& terms, const std::vector<float>& cells,
-                              int pixels)
-{
-    std::vector<double> sums(std::size_t(4 * pixels), 0.0);
-    for (const auto& [cell, weight] : terms)
-        for (int p = 0; p < pixels; ++p)
-            for (int i = 0; i < 4; ++i)
-                sums[4 * p + i] += double(weight) * cells[4 * (p * kPixelStep + cell) + i];
-    return sums;
+PlainResult PlainSums(const std::vector<std::pair<int, Weight>>& terms, const std::vector<float>& cells,
+                      int row = 0)
+{
+    const std::size_t size = 4 * LumakDspLib::kMaxSpanPixels;
+    PlainResult result{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
+    for (const auto& [cell, weight] : terms) {
+        for (int p = 0; p < LumakDspLib::kMaxSpanPixels; ++p) {
+            const float* planes = &cells[4 * (p * kPixelStep + cell + row)];
+            for (int i = 0; i < 4; ++i) {
+                const double product = double(weight) * planes[i];
+                result.sums[4 * p + i] += product;
+                result.magnitudes[4 * p + i] += std::abs(product);
+            }
+        }
+    }
+    return result;
 }
 
 TEST(LumakDspLibTest, DotSpansSumsEachPlaneOfEachPixelOverTheSpansOnly)
@@ -99,10 +115,13 @@
     for (const auto& span : spans)
         for (int t = span.offset; t < span.offset + span.length; ++t)
             terms.emplace_back(t, weights[t]);
+    const std::vector<double> expected = PlainSums(terms, cells).sums;
+    const auto floatPaths = Paths<DotSpansFunction<float>>(LumakDspLib::dotSpans4, LumakDspLib::dotSpans4Sse2,
+                                                           LumakDspLib::dotSpans4Avx2Fma);
+    const auto doublePaths = Paths<DotSpansFunction<double>>(LumakDspLib::dotSpans4d, LumakDspLib::dotSpans4dSse2,
+                                                             LumakDspLib::dotSpans4dAvx2Fma);
     for (int pixels = 1; pixels <= LumakDspLib::kMaxSpanPixels; ++pixels) {
-        const std::vector<double> expected = PlainSums(terms, cells, pixels);
-        for (auto dotSpans : Paths<DotSpansFunction<float>>(LumakDspLib::dotSpans4, LumakDspLib::dotSpans4Sse2,
-                                                            LumakDspLib::dotSpans4Avx2Fma)) {
+        for (auto dotSpans : floatPaths) {
             float sums[4 * LumakDspLib::kMaxSpanPixels];
             dotSpans(weights.data(), cells.data(), kPixelStep, pixels, spans.data(), int(spans.size()), sums);
             for (int j = 0; j < 4 * pixels; ++j)
@@ -111,8 +130,7 @@
             for (int j = 0; j < 4 * pixels; ++j)
                 EXPECT_EQ(sums[j], 0.0f);
         }
-        for (auto dotSpans : Paths<DotSpansFunction<double>>(LumakDspLib::dotSpans4d, LumakDspLib::dotSpans4dSse2,
-                                                             LumakDspLib::dotSpans4dAvx2Fma)) {
+        for (auto dotSpans : doublePaths) {
             double sums[4 * LumakDspLib::kMaxSpanPixels];
             dotSpans(weights.data(), cells.data(), kPixelStep, pixels, spans.data(), int(spans.size()), sums);
             for (int j = 0; j < 4 * pixels; ++j)
@@ -135,10 +153,11 @@
         weights.push_back(weight);
         terms.emplace_back(cell, weight);
     }
+    const std::vector<double> expected = PlainSums(terms, cells).sums;
+    const auto paths = Paths<DotCellsFunction>(LumakDspLib::dotCells4d, LumakDspLib::dotCells4dSse2,
+                                               LumakDspLib::dotCells4dAvx2Fma);
     for (int pixels = 1; pixels <= LumakDspLib::kMaxSpanPixels; ++pixels) {
-        const std::vector<double> expected = PlainSums(terms, cells, pixels);
-        for (auto dotCells : Paths<DotCellsFunction>(LumakDspLib::dotCells4d, LumakDspLib::dotCells4dSse2,
-                                                     LumakDspLib::dotCells4dAvx2Fma)) {
+        for (auto dotCells : paths) {
             double sums[4 * LumakDspLib::kMaxSpanPixels];
             dotCells(offsets.data(), weights.data(), int(offsets.size()), cells.data(), kPixelStep, pixels, sums);
             for (int j = 0; j < 4 * pixels; ++j)
@@ -157,17 +176,13 @@
     const std::vector<float> cells = RandomFloats(4 * kCells, 6);
     std::vector<int32_t> offsets;
     std::vector<float> weights;
-    // Row r reads the cells r places further on (further down a window column).
-    std::vector<std::pair<int, float>> terms[kRows], magnitudes[kRows];
+    std::vector<std::pair<int, float>> terms;
     for (int n = 0; n < 200; ++n) {
         const int cell = (n * 37) % 280;
         const float weight = (n % 2 ? -1.0f : 1.0f) * (1.0f + float(n) / 64);
         offsets.push_back(cell);
         weights.push_back(weight);
-        for (int row = 0; row < kRows; ++row) {
-            terms[row].emplace_back(cell + row, weight);
-            magnitudes[row].emplace_back(cell + row, std::abs(weight));
-        }
+        terms.emplace_back(cell, weight);
     }
     const int count = int(offsets.size());
     auto gamma = [](int roundings) { return roundings * 0x1p-24 / (1 - roundings * 0x1p-24); };
@@ -186,12 +201,14 @@
                                       LumakDspLib::dotCells4FourRowsAvx2Fma),
          4, LumakDspLib::DotCells4FourRowsRoundings(count)},
     };
+    // Row r reads the cells r places further on (further down a window column).
+    std::vector<double> expected[kRows], magnitude[kRows];
+    for (int row = 0; row < kRows; ++row) {
+        PlainResult plain = PlainSums(terms, cells, row);
+        expected[row] = std::move(plain.sums);
+        magnitude[row] = std::move(plain.magnitudes);
+    }
     for (int pixels = 1; pixels <= LumakDspLib::kMaxSpanPixels; ++pixels) {
-        std::vector<double> expected[kRows], magnitude[kRows];
-        for (int row = 0; row < kRows; ++row) {
-            expected[row] = PlainSums(terms[row], cells, pixels);
-            magnitude[row] = PlainSums(magnitudes[row], cells, pixels); // the cells are not negative
-        }
         for (const Variant& variant : variants)
             for (auto dotCells : variant.paths) {
                 float sums[4 * kRows * LumakDspLib::kMaxSpanPixels];
